The header-block scanner tests compare only the last verdict of each run of scans. A scanner that recognises a complete block some octets late, or gives a different verdict in between, would still pass. The octet-by-octet run should check what the scanner answers after every scan: undecided at first, complete exactly at the end of the block, and unchanged by whatever arrives after a decision. Please also cover a request line exactly at and one octet past its limit, a body larger than the limits, all three limits met at once, and negative limits.

The fixture's `Scanned` feeds one scanner a series of growing prefixes and overwrites `state` on every pass of its loop. After the loop it returns a single pair: the final state with `End()` or `StatusCode()`. The octet-by-octet run goes through every prefix length from 1 upwards and therefore produces exactly the intermediate answers I care about, but all of them except the last are thrown away.

That matters because the server acts on the first decisive answer, not on the last one. If completion is recognised late, a request without a body probably waits for octets that never come. The header states two promises that bear on this: the scanner checks the block while it grows, and once the state is complete or too large it no longer changes. Comparing only the last verdict tests neither promise directly.

The `BareLF` case shows the gap. Its input is 28 octets long and its block ends at 24, with `body` behind it. Suppose a scanner reported `hbComplete` only after 25 octets, still with `End()` equal to 24. The present octet run sees the pair `{hbComplete, 24}` after the 28th octet and passes. With the new check, the first decided scan is the one of 25 octets, the expected position is 24, and the test fails. For a correct scanner, the scans of 0 to 23 octets give `{hbIncomplete, 0}` and every scan from 24 onwards gives `{hbComplete, 24}`.

I let the loop collect one verdict per scan in a new helper, `Verdicts`, and keep `Scanned` as the last element of that list. The whole-input and single-cut comparisons can then stay as they are, and there is still only one place that drives the scanner. Writing a second loop inside the new test would be shorter at first, but it would duplicate the rule that chooses between `End()` and `StatusCode()`. The comment above `Scanned` also speaks of a `step` that is not a parameter, so I describe the prefixes instead.

The octet run moves into its own test, `VerdictFallsOnceAndStays`. It starts with a prefix of 0 octets so that `verdicts[n]` is simply the answer after n octets, which keeps the index arithmetic out of the assertions. The previous comparison survives as the check on `verdicts[inputSize]`. That check is also necessary in its own right: if a scanner never reached a decision on an oversized block, every verdict would be undecided, the final loop would have nothing to look at, and the test would otherwise pass silently.

For a decided case I append `\r\n\r\n` to a copy of the input before scanning. This is the most tempting thing to send to a scanner that has already refused, since it looks like the end of a block. `LinePastLimitWithoutLF` profits most, because its own input stops in the middle of a line. An incomplete case must not get these octets, as they could legitimately complete it, so the condition on `hbIncomplete` leaves its input alone.

I pin the exact deciding octet only for complete blocks. There it follows from the definition: the block includes its empty line, so nothing before `End()` can be known to be complete, and nothing after it is needed. For a refusal the header promises no particular octet. A count limit could reasonably be noticed when the extra line starts or when it ends, so the test demands only that the refusal has come by the end of the case's input, that undecided answers precede it, and that it then stays with the same status.

The request line needs closer cases. `RequestLinePastLimit` uses 100 letters, which makes 115 octets before the LF against a limit of 100, so an error of a few octets would go unnoticed. The fixed parts and the CR take 15 octets, so 85 letters give exactly 100 octets and must be accepted, with the block ending at 103. With 86 letters there are 101 octets and the answer must be 414.

The remaining cases concern how the limits interact. `BodyPastLimits` puts 200 letters behind an empty line under limits of 100, 1 and 60, and the block must still end 2 octets after the request line, because the limits belong to the header block. `AllLimitsAtBound` sets 15, 10 and 60 together: the request line has 15 octets before its LF, and the ten fields take 60 octets. `NegativeLimits` relies on the header's rule that 0 or less means no limit. It sends a field of 102 octets and eleven of 6, so with the empty line the block ends 170 octets after the request line.

All these expectations come from the header's contract and the arithmetic of the inputs, so the scanner itself should need no change. `std::vector` is already used here without its own include, and the fixture now leans on it more and calls `std::move`, so I include `<vector>` and `<utility>` directly. The cost of the longer octet run is small, since it adds four octets and one empty prefix to inputs of a few hundred octets at most.

@@ -1,8 +1,11 @@
 // The header-block scanner on whole inputs and on every split of them: where
-// the block ends, and the limits just at and just past each bound.
+// the block ends, the limits just at and just past each bound, and how the
+// verdict develops while the input grows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/zalHeaderBlockScanner.h"
 
@@ -35,20 +38,27 @@
 
 class HeaderBlockScanner : public ::testing::TestWithParam<ScanCase> {
 protected:
-  // The result of scanning the input as it grows by `step` octets at a time,
-  // or cut once at `cut`.
-  static std::pair<TzalHeaderBlockState, size_t> Scanned(const ScanCase& c, std::vector<size_t> cuts) {
+  // The state with End() when the block is complete and StatusCode() otherwise.
+  using Verdict = std::pair<TzalHeaderBlockState, size_t>;
+
+  // The verdict after each scan, as the input grows through the prefix lengths
+  // in `cuts` and then to its whole length.
+  static std::vector<Verdict> Verdicts(const ScanCase& c, std::vector<size_t> cuts) {
     TzalHeaderBlockScanner scanner(c.Limits);
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.Input.data());
-    TzalHeaderBlockState state = hbIncomplete;
+    std::vector<Verdict> verdicts;
     // The last scan always sees the whole input. Each Scan gets a prefix from the start, so the
     // scanner must carry its progress over between calls.
     cuts.push_back(c.Input.size());
-    for (size_t cut : cuts)
-      state = scanner.Scan({bytes, cut});
-    // The scanner gives End() when the block is complete and StatusCode() otherwise.
-    return {state, state == hbComplete ? scanner.End() : static_cast<size_t>(scanner.StatusCode())};
+    for (size_t cut : cuts) {
+      const TzalHeaderBlockState state = scanner.Scan({bytes, cut});
+      verdicts.emplace_back(state, state == hbComplete ? scanner.End() : static_cast<size_t>(scanner.StatusCode()));
+    }
+    return verdicts;
   }
+
+  // The verdict after the last of these scans.
+  static Verdict Scanned(const ScanCase& c, std::vector<size_t> cuts) { return Verdicts(c, std::move(cuts)).back(); }
 };
 
 TEST_P(HeaderBlockScanner, EveryCutGivesTheSameVerdict) {
@@ -59,11 +69,31 @@
   // 2000 octets.
   for (size_t cut = 0; cut <= c.Input.size() && c.Input.size() < 2000; ++cut)
     EXPECT_EQ(Scanned(c, {cut}), expected) << "cut at " << cut;
-  // Prefixes of 1, 2, … octets, then the whole input: one octet at a time.
+}
+
+TEST_P(HeaderBlockScanner, VerdictFallsOnceAndStays) {
+  ScanCase c = GetParam();
+  const size_t inputSize = c.Input.size();
+  const Verdict expected{c.State, c.EndOrStatus};
+  const Verdict undecided{hbIncomplete, 0};
+  // Once decided, the scanner must not be moved even by what looks like the end of a block.
+  if (c.State != hbIncomplete)
+    c.Input += "\r\n\r\n";
+  // Prefixes of 0, 1, 2, … octets, then everything: verdicts[n] is the verdict after n octets.
   std::vector<size_t> everyOctet;
-  for (size_t i = 1; i < c.Input.size(); ++i)
+  for (size_t i = 0; i < c.Input.size(); ++i)
     everyOctet.push_back(i);
-  EXPECT_EQ(Scanned(c, everyOctet), expected);
+  const std::vector<Verdict> verdicts = Verdicts(c, everyOctet);
+  EXPECT_EQ(verdicts[inputSize], expected);
+  size_t decided = 0;
+  while (decided < verdicts.size() && verdicts[decided] == undecided)
+    ++decided;
+  // A block is complete with the LF of its empty line, not an octet later.
+  if (c.State == hbComplete) {
+    EXPECT_EQ(decided, c.EndOrStatus);
+  }
+  for (size_t n = decided; n < verdicts.size(); ++n)
+    EXPECT_EQ(verdicts[n], expected) << "after " << n << " octets";
 }
 
 // End() counts up to and including the empty line. BareLF gives 15 + 8 + 1 = 24 and CRLF gives 16
@@ -74,17 +104,26 @@
     ::testing::Values(
         ScanCase{"CRLF", kLine + "Host: x\r\n\r\nbody", {}, hbComplete, kLine.size() + 11},
         ScanCase{"BareLF", "GET / HTTP/1.1\nHost: x\n\nbody", {}, hbComplete, 24},
+        ScanCase{"BodyPastLimits", kLine + "\r\n" + std::string(200, 'a'), {100, 1, 60}, hbComplete, kLine.size() + 2},
         ScanCase{"NoFields", kLine + "\r\n", {}, hbComplete, kLine.size() + 2},
         ScanCase{"Incomplete", kLine + "Host: x\r\n\r", {}, hbIncomplete, 0},
         ScanCase{"LineAtLimit", kLine + Field(100) + "\r\n", {100, 0, 0}, hbComplete, kLine.size() + 103},
         ScanCase{"LinePastLimit", kLine + Field(101) + "\r\n", {100, 0, 0}, hbTooLarge, 431},
         ScanCase{"LinePastLimitWithoutLF", kLine + std::string(200, 'a'), {100, 0, 0}, hbTooLarge, 431},
+        // 15 octets besides the letters, the CR included: 100 and 101 before the LF.
+        ScanCase{"RequestLineAtLimit", "GET /" + std::string(85, 'a') + " HTTP/1.1\r\n\r\n", {100, 0, 0},
+                 hbComplete, 103},
+        ScanCase{"RequestLineJustPastLimit", "GET /" + std::string(86, 'a') + " HTTP/1.1\r\n\r\n", {100, 0, 0},
+                 hbTooLarge, 414},
         ScanCase{"RequestLinePastLimit", "GET /" + std::string(100, 'a') + " HTTP/1.1\r\n\r\n", {100, 0, 0},
                  hbTooLarge, 414},
         ScanCase{"CountAtLimit", kLine + Fields(10) + "\r\n", {0, 10, 0}, hbComplete, kLine.size() + 62},
         ScanCase{"CountPastLimit", kLine + Fields(11) + "\r\n", {0, 10, 0}, hbTooLarge, 431},
         ScanCase{"BlockAtLimit", kLine + Fields(10) + "\r\n", {0, 0, 60}, hbComplete, kLine.size() + 62},
         ScanCase{"BlockPastLimit", kLine + Fields(10) + "A\r\n\r\n", {0, 0, 60}, hbTooLarge, 431},
+        ScanCase{"AllLimitsAtBound", kLine + Fields(10) + "\r\n", {15, 10, 60}, hbComplete, kLine.size() + 62},
+        ScanCase{"NegativeLimits", kLine + Field(101) + Fields(11) + "\r\n", {-1, -1, -1}, hbComplete,
+                 kLine.size() + 170},
         ScanCase{"BlockPastLimitWithoutLF", kLine + Fields(10) + "AB", {0, 0, 60}, hbTooLarge, 431}),
     [](const auto& info) { return std::string(info.param.Name); });
 
